The checks of the numeric parameter readers leave much of the range table open. raxml.nb_bp and raxml.nb_proc are not read at their largest value or refused just above it, test.thresh is not tried at 0, and a key without a range of its own is not refused anything. Each map also holds a single entry at most, so reading the wrong key could go unnoticed. Please cover both ends of each key's range, keys without their own range, maps with several entries, and defaults outside the range, so that a slipped limit or a mixed-up key fails a test.

The two readers decide what is allowed from the key, so what really needs protecting is a small table: six keys with a range of their own, and the full range of the type for any other key. The header of the readers spells that table out. The checks should follow it row by row, at the ends of each range, because that is where a wrong limit or a wrong comparison shows.

The whole-number cases do this only in part. raxml.nb_bp is read at 2 and raxml.nb_proc at 1, which are their lower ends, but the rows around them do not read either key at 2147483647. On the refusing side, raxml.nb_bp is refused at 99999999999, which is far above the limit. Suppose the reader wrongly allowed this key up to 9999999999 before narrowing the number to an int. The value 99999999999 would still be refused and the present row would pass. With a row for 2147483648, the same reader returns instead of throwing, the helper yields an empty string, and the comparison with the expected text fails.

The decimal cases have the same weakness. test.thresh is read at 1 and .05 and refused at 1.5 and -0.1. A limit mistyped as 1.4 satisfies all four. Adding 1.0000001 as a refused value leaves almost no room above 1, and adding 0 as a read value shows that the lower end belongs to the range, which a comparison written as "greater than" instead of "at least" would break.

For the keys without a finite upper limit, the end of the range is the largest double. The present value 1.7e308 is close to it but below it. I use 1.7976931348623157e308, which converts to exactly the largest double, and 1.8e308, which is the nearest short number that overflows. The reader must return the first and refuse the second as out of range. The same literal stands on both sides of the comparison, so the check needs no new include.

max.bp deserves a comment in the table. Its refusal text asks for a finite number greater than 0, yet the reader returns -5, and the header explains that the check against 0 comes later. I therefore add 0 and the lowest double as values that are read, and I say in the comment that the sentence describes the later check as well. Without that remark, somebody could easily take these rows for a mistake and "correct" the reader.

Malformed text is worth spreading over more keys too. The refusal has two halves, the reason and the key's own sentence, and a malformed value for raxml.nb_proc or max.bp combines them in a way that the neighbouring rows do not. I also add a few shapes that a lenient parser takes for a number by stopping early: 7x and 3 4 for whole numbers, and 1.2.3 for decimals. std::stoi, for example, would return 7 for the first of these. The new row expects "Error: fwd.depth=7x is not a whole number" followed by the range sentence of fwd.depth.

I leave out texts whose treatment the header does not settle clearly, such as a value with surrounding blanks or a lone decimal point. A check may expect only what the readers promise, and guessing there would turn an accident of the implementation into a requirement.

Keys without a range of their own need refusals as well. The key other is read at -2147483648, but a reader that skipped the range check for unknown keys would pass that. So I expect 2147483648 and -2147483649 to be refused for the whole-number reader, and 1.8e308 and -1.8e308 for the decimal one, together with one malformed text each. The exact range sentence for such a key is not stated in the header, so I compare only the start of the text, up to "is out of range" or "is not a whole number". That still fixes the key, the value and the reason, which are the parts I can justify.

Another gap is the shape of the map. The loops pass one key and one value to the helpers, so a reader that took the first entry of the map, or named the wrong key in its message, could still look right. A small function, besideUnreadable, fills a map with the word "unreadable" for all six keys with ranges and then sets the requested one. raxml.nb_proc=4 must then give 4 and test.thresh=0.5 must give 0.5. A key that is missing from such a map must still give the default, and raxml.nb_bp=1 must be refused with a text that names raxml.nb_bp.

One alternative would be to make the existing refusal helpers build such crowded maps for every row. I prefer not to. With single-entry maps, a failing row points at the range or the wording, and a failure in the crowded map points at the lookup. Mixing the two would make a failure harder to read. For the crowded refusal I can still go through refusalOf, with a lambda that rebuilds the map around the given key, so the check of the error stream applies there too.

Defaults are the last part. According to the header, an absent or empty key yields the default and the range binds a value that is present. It follows that a default outside the range comes back unchanged. I pin this with 0 for raxml.nb_bp, -1 for raxml.nb_proc, 2.5 for test.thresh and -0.5 for boot.thresh.conflict. The fractional defaults have a second use: if the decimal reader passed its default through an int, 2.5 would become 2 and the comparison would fail.

The comment at the top of the file should describe this wider scope. It already explains that the range comes from the key and that refusals are of two sorts. I add that the ends of the ranges are tried, that other entries must not matter, and that a default is not held to the range.

Every existing row stays, and the readers themselves need no change. I expect the new checks to pass, since each follows from the header or from the wording that the present rows already fix. The exact comparison of doubles is safe here, because each expected value is either exactly representable or the same literal that the text spells.

@@ -5,6 +5,9 @@
  * the key, not from the call: the same call refuses fwd.depth=-1 but reads other=-2147483648.
  * Refusals split into malformed text and well-formed numbers outside the range, and each ends with
  * the key's range sentence.
+ * The ranges are tried at their ends, for the keys that have their own and for one that has not.
+ * Other entries of the map must not matter, whatever they hold, and a default is returned as given,
+ * even when it lies outside the range of its key.
  */
 #include "driver/ParameterNumbers.h"
 
@@ -54,6 +57,10 @@
       {"fwd.depth", "007", 7},         {"fwd.depth", "2147483647", 2147483647},
       {"raxml.nb_bp", "2", 2},         {"raxml.nb_proc", "1", 1},
       {"other", "-2147483648", -2147483647 - 1},
+      {"other", "2147483647", 2147483647},
+      {"other", "-1", -1},
+      {"raxml.nb_bp", "2147483647", 2147483647},
+      {"raxml.nb_proc", "2147483647", 2147483647},
   };
   // Leading zeros and "-0" are read. The case value -2147483647 - 1 spells INT_MIN because the
   // literal 2147483648 does not fit an int before it is negated.
@@ -86,6 +93,14 @@
       {{"raxml.nb_bp", "1"}, "Error: raxml.nb_bp=1 is out of range" + bp},
       {{"raxml.nb_bp", "99999999999"}, "Error: raxml.nb_bp=99999999999 is out of range" + bp},
       {{"raxml.nb_proc", "0"}, "Error: raxml.nb_proc=0 is out of range" + proc},
+      {{"raxml.nb_proc", "2147483648"}, "Error: raxml.nb_proc=2147483648 is out of range" + proc},
+      {{"raxml.nb_proc", "two"}, "Error: raxml.nb_proc=two is not a whole number" + proc},
+      {{"raxml.nb_bp", "2147483648"}, "Error: raxml.nb_bp=2147483648 is out of range" + bp},
+      {{"raxml.nb_bp", "1e2"}, "Error: raxml.nb_bp=1e2 is not a whole number" + bp},
+      // A number followed by something else is not read up to that point.
+      {{"fwd.depth", "7x"}, "Error: fwd.depth=7x is not a whole number" + depth},
+      {{"fwd.depth", "3 4"}, "Error: fwd.depth=3 4 is not a whole number" + depth},
+      {{"fwd.depth", "--1"}, "Error: fwd.depth=--1 is not a whole number" + depth},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wholeRefusal(c.first.first, c.first.second), c.second) << c.first.second;
@@ -101,6 +116,15 @@
       {"boot.thresh.conflict", "1e2", 100.0}, {"max.bp", "-5", -5.0},
       {"max.bp", "1.7e308", 1.7e308},         {"test.thresh", "1", 1.0},
       {"test.thresh", ".05", 0.05},           {"test.thresh", "1e-999", 0.0},
+      {"test.thresh", "0", 0.0},
+      // The largest double, the upper end for the keys without a smaller limit.
+      {"boot.thresh.conflict", "1.7976931348623157e308", 1.7976931348623157e308},
+      {"other", "1.7976931348623157e308", 1.7976931348623157e308},
+      {"other", "-1.7976931348623157e308", -1.7976931348623157e308},
+      // The sentence of max.bp asks for more than 0, but that is checked later, not by the reader.
+      {"max.bp", "0", 0.0},
+      {"max.bp", "1.7976931348623157e308", 1.7976931348623157e308},
+      {"max.bp", "-1.7976931348623157e308", -1.7976931348623157e308},
   };
   // Exponents, a leading dot and values near the largest double are read; "1e-999" underflows to 0
   // and is accepted as 0.
@@ -129,9 +153,71 @@
        "Error: max.bp=-1e999 is out of range; max.bp must be a finite number greater than 0."},
       {{"test.thresh", "1.5"}, "Error: test.thresh=1.5 is out of range" + test},
       {{"test.thresh", "-0.1"}, "Error: test.thresh=-0.1 is out of range" + test},
+      {{"test.thresh", "1.0000001"}, "Error: test.thresh=1.0000001 is out of range" + test},
+      {{"test.thresh", "1.2.3"}, "Error: test.thresh=1.2.3 is not a number" + test},
+      {{"boot.thresh.conflict", "-0.001"},
+       "Error: boot.thresh.conflict=-0.001 is out of range" + boot},
+      {{"boot.thresh.conflict", "1.8e308"},
+       "Error: boot.thresh.conflict=1.8e308 is out of range" + boot},
+      {{"max.bp", "1.8e308"},
+       "Error: max.bp=1.8e308 is out of range; max.bp must be a finite number greater than 0."},
+      {{"max.bp", "five"},
+       "Error: max.bp=five is not a number; max.bp must be a finite number greater than 0."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decimalRefusal(c.first.first, c.first.second), c.second) << c.first.second;
 }
 
+TEST(ParameterReaders, HoldAnyOtherKeyToTheRangeOfItsType) {
+  // Only the start of each text is compared: the key, the value and the reason.
+  const std::pair<std::string, std::string> whole[] = {
+      {"2147483648", "Error: other=2147483648 is out of range"},
+      {"-2147483649", "Error: other=-2147483649 is out of range"},
+      {"four", "Error: other=four is not a whole number"},
+  };
+  for (const auto& c : whole)
+    EXPECT_EQ(wholeRefusal("other", c.first).substr(0, c.second.size()), c.second) << c.first;
+  const std::pair<std::string, std::string> decimal[] = {
+      {"1.8e308", "Error: other=1.8e308 is out of range"},
+      {"-1.8e308", "Error: other=-1.8e308 is out of range"},
+      {"nan", "Error: other=nan is not a number"},
+  };
+  for (const auto& c : decimal)
+    EXPECT_EQ(decimalRefusal("other", c.first).substr(0, c.second.size()), c.second) << c.first;
+}
+
+// `key=value` beside the other keys with a range of their own, each holding an unreadable value.
+Params besideUnreadable(const std::string& key, const std::string& value) {
+  Params params;
+  for (const char* other : {"fwd.depth", "raxml.nb_proc", "raxml.nb_bp", "boot.thresh.conflict",
+                            "max.bp", "test.thresh"})
+    params[other] = "unreadable";
+  params[key] = value;
+  return params;
+}
+
+TEST(ParameterReaders, LookOnlyAtTheRequestedKey) {
+  const Params whole = besideUnreadable("raxml.nb_proc", "4");
+  const Params decimal = besideUnreadable("test.thresh", "0.5");
+  EXPECT_EQ(tarnvel::readWholeNumberParameter(whole, "raxml.nb_proc", 5, 1), 4);
+  EXPECT_EQ(tarnvel::readDecimalParameter(decimal, "test.thresh", 5, 1), 0.5);
+  // A key missing from such a map still gives the default.
+  EXPECT_EQ(tarnvel::readWholeNumberParameter(whole, "other", 5, 1), 5);
+  EXPECT_EQ(tarnvel::readDecimalParameter(decimal, "other", 5, 1), 5.0);
+  // A refusal names the requested key, not one of the unreadable neighbours.
+  const std::string refusal = refusalOf([](const Params& p, const std::string& k) {
+    tarnvel::readWholeNumberParameter(besideUnreadable(k, p.at(k)), k, 0, 1);
+  }, "raxml.nb_bp", "1");
+  EXPECT_EQ(refusal, "Error: raxml.nb_bp=1 is out of range; "
+                     "raxml.nb_bp must be a whole number from 2 to 2147483647.");
+}
+
+TEST(ParameterReaders, ReturnDefaultsOutsideTheRange) {
+  EXPECT_EQ(tarnvel::readWholeNumberParameter({}, "raxml.nb_bp", 0, 1), 0);
+  EXPECT_EQ(tarnvel::readWholeNumberParameter({{"raxml.nb_proc", ""}}, "raxml.nb_proc", -1, 1), -1);
+  EXPECT_EQ(tarnvel::readDecimalParameter({}, "test.thresh", 2.5, 1), 2.5);
+  const Params empty{{"boot.thresh.conflict", ""}};
+  EXPECT_EQ(tarnvel::readDecimalParameter(empty, "boot.thresh.conflict", -0.5, 1), -0.5);
+}
+
 }  // namespace
